The benchmarks time `poly_rrv` beside a plain loop, but the partial Horner sums of `vkutil::poly_term_rr` have no timing. There is therefore no way to tell whether its recursive pairwise scheme is worth keeping over a simple sequential recurrence. Please measure it against a plain loop doing the same job, at the same sizes and with the same per-element reporting as the other pairs.

The registrations pair each routine with a `plain_` twin, and the polynomial pair is `poly_rrv` with `plain_poly`. That pair evaluates a polynomial at many points. `poly_term_rr` solves a different problem: it takes one coefficient array and one ratio, and returns every partial Horner sum. Its header describes a recursive scheme from 8 terms on, in which pairs are summed with b² and the odd positions are filled in afterwards. Such a scheme trades extra passes and working storage for a shorter dependency chain, so whether it pays off at a given length is a question for measurement. Today, selecting benchmarks whose names contain `poly_term` matches no registration.

I want a pair in the established shape: `poly_term_rr` calls the library, and `plain_poly_term` runs the recurrence u[i] = u[i - 1]·b + a[i] into a fresh `std::vector<double>`. Both allocate their result inside the timed loop, because the library routine returns a new vector and the comparison would otherwise be unfair. Both pass `a.size()` to `finish`, which is also the number of result elements. I considered the scalar `poly_rr` instead, but it returns a single value, so a time per result element would mean something different there. The partial sums fit the existing reporting without a special case.

The ratio needs some care. With b = 2 the sums would overflow a double after roughly a thousand terms, and with b = 0.5 the repeatedly squared ratio in the recursion would soon underflow. Either way, part of the run would time arithmetic on infinities, zeros or subnormals. A ratio of exactly 1 would turn the job into a running sum. I choose 0.9999999: for coefficients close to one, the sums stay below about 10^7 however long the array is, and b² and its further squares stay well away from zero at the lengths I expect from `sizes`. Both functions read the ratio from one constant, so they cannot drift apart.

As a small example, coefficients 1, 1, 1 with this ratio give 1, then 1.9999999, then about 2.9999997. The plain loop reaches these by starting `s` at 0.0, so the first element is simply `a[0]` and needs no separate assignment. With the new registrations, the `poly_term` selection yields `poly_term_rr` and `plain_poly_term`, each once for every size that `sizes` supplies.

The two versions round in a different order, so their last digits may differ. A check that they do the same job should compare the elements within a tolerance and include a length of at least 8, where the recursive branch starts. I do not put such a check in the timed loop, since it would distort the measurement. The new pair goes directly after the `poly_rrv` pair, which keeps the polynomial results together in the report and leaves the remaining registrations in their order.

@@ -152,6 +152,34 @@
     finish(state, x.size());
 }
 
+// All n partial Horner sums of one coefficient array at one ratio. A ratio just below one keeps
+// every sum under about 1 / (1 - 0.9999999) = 10^7, and its repeated squares in the recursive
+// scheme stay well away from underflow.
+constexpr double term_ratio = 0.9999999;
+
+void poly_term_rr(benchmark::State& state) {
+    const std::vector<double> a = ramp(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vkutil::poly_term_rr(a, term_ratio).data());
+    }
+    finish(state, a.size());
+}
+
+void plain_poly_term(benchmark::State& state) {
+    const std::vector<double> a = ramp(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<double> u(a.size());
+        double s = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // Each element is the Horner value of the coefficients up to and including `a[i]`,
+            // with `a[0]` as the highest one.
+            u[i] = s = s * term_ratio + a[i];
+        }
+        benchmark::DoNotOptimize(u.data());
+    }
+    finish(state, a.size());
+}
+
 // n result elements: n / 10 rows, 10 columns.
 constexpr std::size_t outer_cols = 10;
 
@@ -244,6 +272,8 @@
 BENCHMARK(plain_cumprod)->Apply(sizes);
 BENCHMARK(poly_rrv)->Apply(sizes);
 BENCHMARK(plain_poly)->Apply(sizes);
+BENCHMARK(poly_term_rr)->Apply(sizes);
+BENCHMARK(plain_poly_term)->Apply(sizes);
 BENCHMARK(outerprod_d)->Apply(sizes);
 BENCHMARK(plain_outerprod)->Apply(sizes);
 BENCHMARK(scatter_add_d)->Apply(sizes);
